The logo scene tests check the water only at its start and on its first frame, and the spawn is compared with the generator for a single seed. Of the first wave, only one neighbour of the centre has its height checked. A source that stops growing, never turns at its ceiling, respawns mid-scene or builds on the previous frame's heights would go unnoticed. Please cover the water's behaviour through the whole visit, including the fade to the clock and a second visit, and check the spawn over many seeds. Existing checks must keep their strength.

The water is the part of the logo scene that runs for the entire visit, yet its tests stop almost as soon as it moves. The start test seeds a `Generator` with 7, works out a column, a row and a ceiling, and compares them with the source. The wave test ends with one height, that of the cell to the right of the centre. What the source does over the following few hundred frames is not pinned by either of them.

What should happen is well defined. According to the ripple header, a source's `rate` is 200 while it swells and becomes the field's `fallRate` once it is past its ceiling. The ceiling lies between 40000 and 49999, and `step` counts the steps since the spawn. The start test expects an amplitude of 10 and a step of 0. That is enough to predict the amplitude frame by frame without repeating the scene's own code.

I begin with the spawn. The arithmetic that predicts it sits inline in the start test, and two tests now need it for different seeds. I move it into `expectedSpawn`, which takes a seed and returns the three draws as a `Spawn`. The fields are assigned in separate statements, because the order column, row, ceiling is part of what is being tested.

For seed 7 the generator returns 61, 17422 and 15215. The present lines turn these into column 13, row 38 and ceiling 45215, and `expectedSpawn(7)` gives the same three values. The start test therefore checks exactly what it checks today, only through the shared function.

A single seed says little about the range of the draws. A wrong modulus could still give column 13 for seed 7, for example 26 in place of 52, since 61 % 26 and 61 % 52 are both 9. The new loop therefore covers seeds 0 to 199 and calls `crtSrand` before each start. Seed 0, whose first draw is 38, should put the centre in column 42.

The same loop states the bounds directly: the centre lies between 4 and `kColumns - 5`, and between 4 and `kRows - 5`. These follow from the predicted draws, so they are partly redundant, but they record a property that the wave test depends on. With four cells of water on every side of the centre, that test can look up to four cells away in each direction without leaving the field.

For the first wave, the present check expects 0.25 ln(1 + w) at the right neighbour, with w equal to sin(1.3) x 210 / 12.56, which is a height of about 0.71. I keep that check and compare the left, upper and lower cells with the right one at distances 1 to 4. A circular wave has to agree there, whereas a swapped stride or a wrong sign on one axis would not. I do not predict absolute heights beyond distance 1, because the exact damping law is not something these tests establish.

Next comes the question of whether heights carry over between frames. The test runs fifty frames and keeps the resulting heights, then starts again from the same seed and overwrites the field with 1000 before each of another fifty frames. Both runs must end with identical bytes. If some later frame added to old water instead of starting flat, the second run would contain heights near 1000. Comparing two runs avoids having to write out the wave formula for frame 50.

The swelling test uses a limit that holds for any seed. From 10, adding 200 per frame gives 39810 after 199 frames, which is still below the lowest possible ceiling of 40000. On each of those frames I can require the exact amplitude, a rate of 200 and a step equal to the frame number. The values are whole numbers far below the point where a float loses integers, so exact equality is appropriate.

The draining test uses the opposite limit. The highest ceiling is 49999, and frame 250 would reach 50010, so by frame 252 any source should have turned. For seed 7 the ceiling of 45215 is first exceeded at frame 227, with an amplitude of 45410. I do not fix the exact frame of the turn, because whether the ceiling is compared before or after the addition is an internal matter. Instead, the peak has to lie between the ceiling and 400 above it, which is two swelling steps.

From frame 253 to 320 the amplitude must then fall by exactly 100 each time. Even a source that turned at the lowest ceiling has far more than 12000 left to lose, so it cannot run dry before frame 320. That lets the test also require that the centre is unchanged and `step` is 320, which rules out a quiet respawn. Stopping at 320 keeps this test clear of the clock request, which begins at frame 321.

The fade deserves its own check, because there the director drives the scene instead of the test. The hand-over loop already calls `sceneStep` 381 times and looks at the fade variables. I add the requirement that the source's `step` equals the loop's step while the logo is still current. I leave out step 381, because the clock has taken over by the end of it, and what the logo scene keeps after stopping is not something I want to fix here.

The second-visit test currently sets `logoFrameCount` to 400 and starts the scene without a real first visit. I run 300 frames first, so the source is already draining when the scene starts again. After one frame of the second visit, the amplitude must be 210 and the step 1. A start that kept the old falling rate would give a negative amplitude of -90 instead. Those 300 frames stay below the clock request, so the fade checks that follow still describe the second visit alone.

I considered predicting every height at later frames from a second wave implementation in the test. That would duplicate the effect and would have to assume its damping and the direction of its phase, so a failure would be hard to interpret. Checking the source's amplitude, rate and step exactly, and the heights through symmetry and repeatability, gives clearer failures. The additional frames go through the same headless drawing as the existing tests, so they should cost little, though I have not measured it.

@@ -1,5 +1,6 @@
-// The logo scene on the real graphics layer and data files: its water, the
-// melting title and its hand-over to the clock, counted in frames.
+// The logo scene on the real graphics layer and data files: its water from
+// the spawn to the draining, the melting title and its hand-over to the
+// clock, counted in frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
 };
+
+// What the water source draws when it spawns.
+struct Spawn {
+    int column;
+    int row;
+    float ceiling;
+};
+
+Spawn expectedSpawn(uint32_t seed) {
+    Generator g{seed};
+    Spawn spawn{};
+    spawn.column = 4 + g.next() % 52;
+    spawn.row = 4 + g.next() % 42;
+    spawn.ceiling = 40000.0f + static_cast<float>(g.next() % 10000);
+    return spawn;
+}
 
 uint8_t loadedTitle[256 * 128];
 
@@ -49,17 +66,14 @@
 };
 
 TEST_F(LogoSceneTest, StartSpawnsTheOneSourceAndSetsTheView) {
-    Generator g{7};
-    const int column = 4 + g.next() % 52;
-    const int row = 4 + g.next() % 42;
-    const float ceiling = 40000.0f + static_cast<float>(g.next() % 10000);
-
-    logoScene.start();
-
-    const RippleSource& source = logoScene.waterSources[0];
-    EXPECT_EQ(source.centreX, column);
-    EXPECT_EQ(source.centreY, row);
-    EXPECT_EQ(source.ceiling, ceiling);
+    const Spawn spawn = expectedSpawn(7);
+
+    logoScene.start();
+
+    const RippleSource& source = logoScene.waterSources[0];
+    EXPECT_EQ(source.centreX, spawn.column);
+    EXPECT_EQ(source.centreY, spawn.row);
+    EXPECT_EQ(source.ceiling, spawn.ceiling);
     EXPECT_EQ(source.amplitude, 10.0f);
     EXPECT_EQ(source.step, 0);
     EXPECT_EQ(logoScene.water.width, 60);
@@ -72,6 +86,23 @@
     EXPECT_EQ(renderState.viewDistance, 48.0f);
 }
 
+TEST_F(LogoSceneTest, EverySeedLeavesFourCellsOfWaterAroundTheCentre) {
+    const RippleSource& source = logoScene.waterSources[0];
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const Spawn spawn = expectedSpawn(seed);
+        crtSrand(seed);
+        logoScene.start();
+        ASSERT_EQ(source.centreX, spawn.column);
+        ASSERT_EQ(source.centreY, spawn.row);
+        ASSERT_EQ(source.ceiling, spawn.ceiling);
+        ASSERT_GE(source.centreX, 4);
+        ASSERT_LE(source.centreX, LogoScene::kColumns - 5);
+        ASSERT_GE(source.centreY, 4);
+        ASSERT_LE(source.centreY, LogoScene::kRows - 5);
+    }
+}
+
 TEST_F(LogoSceneTest, FirstFrameCarriesTheFirstWaveAroundAStillCentre) {
     logoScene.start();
     // Heights left from an earlier frame must not survive into this one.
@@ -95,6 +126,70 @@
     // w = sin(1.3) x 210 / 12.56.
     const double w = std::sin(1.3) * 210.0 / 12.56;
     EXPECT_NEAR(heights[cy * 60 + cx + 1], 0.25 * std::log1p(w), 1e-5);
+    // The wave is a circle: equally high at equal distance on all four sides.
+    for (int distance = 1; distance <= 4; ++distance) {
+        SCOPED_TRACE(distance);
+        const float right = heights[cy * 60 + cx + distance];
+        EXPECT_NEAR(heights[cy * 60 + cx - distance], right, 1e-5);
+        EXPECT_NEAR(heights[(cy + distance) * 60 + cx], right, 1e-5);
+        EXPECT_NEAR(heights[(cy - distance) * 60 + cx], right, 1e-5);
+    }
+}
+
+TEST_F(LogoSceneTest, LaterFramesDoNotBuildOnOldHeights) {
+    float undisturbed[LogoScene::kColumns * LogoScene::kRows];
+    logoScene.start();
+    runFrames(50);
+    std::memcpy(undisturbed, logoScene.waterHeights, sizeof undisturbed);
+
+    crtSrand(7);
+    logoScene.start();
+    for (int i = 0; i < 50; ++i) {
+        for (float& h : logoScene.waterHeights) h = 1000.0f;
+        logoScene.frame();
+    }
+    EXPECT_EQ(std::memcmp(logoScene.waterHeights, undisturbed, sizeof undisturbed), 0);
+}
+
+// 199 frames reach 39810, still below the lowest ceiling of 40000.
+TEST_F(LogoSceneTest, TheSourceSwellsBy200AFrameBelowItsCeiling) {
+    logoScene.start();
+    const RippleSource& source = logoScene.waterSources[0];
+    for (int frame = 1; frame <= 199; ++frame) {
+        SCOPED_TRACE(frame);
+        logoScene.frame();
+        ASSERT_EQ(source.amplitude, 10.0f + 200.0f * static_cast<float>(frame));
+        ASSERT_EQ(source.rate, 200.0f);
+        ASSERT_EQ(source.step, frame);
+    }
+}
+
+// Frame 250 would reach 50010, above the highest ceiling of 49999, so by
+// frame 252 the source has turned whatever it drew.
+TEST_F(LogoSceneTest, PastItsCeilingTheSourceDrainsBy100AFrame) {
+    const Spawn spawn = expectedSpawn(7);
+    logoScene.start();
+    const RippleSource& source = logoScene.waterSources[0];
+    float peak = 0.0f;
+    for (int frame = 1; frame <= 252; ++frame) {
+        logoScene.frame();
+        peak = std::fmax(peak, source.amplitude);
+    }
+    EXPECT_GE(peak, spawn.ceiling);
+    EXPECT_LE(peak, spawn.ceiling + 400.0f);  // two swelling steps at most
+    EXPECT_EQ(source.rate, -100.0f);
+
+    float amplitude = source.amplitude;
+    for (int frame = 253; frame <= 320; ++frame) {
+        SCOPED_TRACE(frame);
+        logoScene.frame();
+        amplitude -= 100.0f;
+        ASSERT_EQ(source.amplitude, amplitude);
+    }
+    // Still the source of the start, not a respawned one.
+    EXPECT_EQ(source.centreX, spawn.column);
+    EXPECT_EQ(source.centreY, spawn.row);
+    EXPECT_EQ(source.step, 320);
 }
 
 TEST_F(LogoSceneTest, TitleMeltsFromFrame252OnePassPerFrame) {
@@ -122,6 +217,9 @@
     for (int step = 1; step <= 381; ++step) {
         SCOPED_TRACE(step);
         sceneStep();
+        if (step < 381) {
+            ASSERT_EQ(logoScene.waterSources[0].step, step);  // the water moves on through the fade
+        }
         if (step <= 320) {
             ASSERT_EQ(fadeState, FADE_NONE);
         } else if (step < 381) {
@@ -139,12 +237,20 @@
 // Entered again (the director never does so), the counter goes on from where
 // it stopped: the clock is asked for after the first frame.
 TEST_F(LogoSceneTest, ASecondVisitAsksForTheClockAtOnce) {
+    // The first visit leaves a source that is already draining.
+    logoScene.start();
+    runFrames(300);
+    ASSERT_EQ(fadeState, FADE_NONE);
+
     logoFrameCount = 400;
     logoScene.start();
     logoScene.frame();
     EXPECT_EQ(fadeState, FADE_OUT);
     EXPECT_EQ(pendingSceneId, SCENE_CLOCK);
     EXPECT_EQ(logoFrameCount, 401);
+    // The water, unlike the counter, begins afresh.
+    EXPECT_EQ(logoScene.waterSources[0].amplitude, 210.0f);
+    EXPECT_EQ(logoScene.waterSources[0].step, 1);
 }
 
 }  // namespace
